The bridge tests address the unit's settings by bare position: a report is built from ten unnamed numbers, and an answer is read at an index one higher than the same setting has in a report. A reader has to count bytes to know which knob a check is about. This also hides thin coverage. The answer to the second report is checked for five of its ten settings, and the revert after an early push for two. Settings should be given and checked by name, in one numbering, and both answers should be checked for all ten settings.

These tests use two numberings for the same bytes. A report is a bare 64-byte payload, while an answer begins with the report id, so a setting in an answer sits one index higher than in a report. GAIN is payload byte 17 and therefore `bytes[18]`. The clearest symptom is the comment in the connection sequence test, which has to explain that `third[13]` is LO CUT although `second.bytes[13]` a few checks earlier was LO BOOST. A test that needs such a comment invites an off-by-one mistake.

The inputs have the same weakness. `unitPayload` takes an array of ten codes whose meaning is fixed by order alone, so `{0, 70, 50, 50, 10, 50, 60, 2, 1, 1}` can be read only by counting along the list in the doc comment. What matters in that call is that LO BOOST, GAIN and LO Hz differ from the defaults, and this is exactly what the reader cannot see.

The program already has the vocabulary. `HidValueCodes::PayloadByte` names every setting's place in the payload, from `engageByte` at 11 to `hiCutKhzByte` at 20, along with `firstSerialByte` and `answerMarkerByte`. I use those names in the tests and do not invent a second table that could drift from the header.

For the inputs I pair a place with a code in a small `Setting` struct and let `unitPayload` take a list of changes to the usual settings. The revert input then reads as LO BOOST 70, GAIN 60 and LO Hz 2, and it produces the same 64 bytes as before. A struct with ten named members would be the other natural choice, but without designated initialisers a call would still be a row of bare numbers. A `with` helper does the writing, so one test can build a report from defaults and another can turn one knob on an existing report.

For the answers I keep `bytes` as the raw buffer, because the bridge writes into it, and add `payload()`, which accounts for the report id in one place. `second.payload (PayloadByte::loBoostByte)` and `third` then follow the same numbering, and the explanatory comment is no longer needed. `payload()` returns an int, so a failed comparison prints a plain number and not a character. The report id itself is read through `reportId()`.

Once the settings have names, the gaps are easy to see. The answer to the second report is checked for ENGAGE, LO BOOST, HI CUT, GAIN and LO Hz. LO CUT, HI BOOST, the curve, HI BOOST KHz and HI CUT KHz are not checked at all, although the bridge's contract is that this answer carries every current value.

Take a concrete failure. Suppose the bridge left LO CUT as the unit reported it, so the answer held 50 at payload byte 13 while the model's LO CUT has a different code. None of the present checks looks at `bytes[14]` itself, so the test could notice the fault only indirectly, in the checks that follow report 3. With the new lines, `expectModelSettings` compares payload byte 13 with the code of the model's LO CUT value and fails, naming the parameter index.

That helper goes through the parameters, asks `payloadByteOf` where each one sits and skips those the unit does not carry. The expected code comes from the converter in `getCodec`. This means the helper does not test the conversion itself: a wrong converter would give the same wrong number on both sides. I therefore keep the literal expectations 30, 32 and 100 beside it, so known values still anchor the conversion for LO BOOST, HI CUT and GAIN.

ENGAGE needs separate handling, because it is one bit of its byte and the other bits belong to the unit. In the connection test the unit sends `0xFD` and the answer holds `0xFF`, so comparing the whole byte with a code would be wrong. The helper masks the byte with `engageMask` and compares the result with whether the model is engaged. The explicit `0xFF` check stays, since it also shows that the other bits are echoed.

The test that requests a revert before any report has a similar gap. It checks LO BOOST and GAIN of the restored answer and leaves the other eight settings open. Three of those could not tell the stored report from the current one even if they were checked: LO CUT, the curve and HI BOOST KHz carry 50, 50 and 1 in both reports. I give these three codes of their own, 20, 30 and 4, so that all ten settings differ. `expectSettingsOf` can then show that each one comes from the stored report. The explicit 50 and 80 stay.

The other revert test already loops over bytes 11 to 20, so it calls the same helper and loses nothing. Its checks that the marker byte is still `0x0D` and that payload byte 0 is 0 stay, now through `payload()`.

In the hold test the present input is `{0, 0, 0, 0, 0, 0, 5, 0, 0, 0}`, which puts 5 at GAIN and 0 at the other nine settings. The new input is the usual report with only GAIN changed to 5, so LO BOOST for example is 50 and not 0. That is closer to a single knob being turned, and the expectations do not depend on those nine codes: the first report is dropped during the hold, and the second is answered with the queued gain, whose code for -8.0 is 0.

I also sharpen that test with the recording listener. It is cleared right after the gain is set during the hold, so the test's own change does not count, and after the push it must have seen no value change. The existing check covers GAIN alone, whereas a push that wrongly applied some other setting and so changed its value would now show up as well. `report()` already runs the links' pending updates before it returns, so such a change would have reached the listener by then.

What has to hold afterwards is simple: the existing expectations survive with the same values, and the new ones rest on behaviour the bridge already promises. Nothing outside the tests needs to change. The one new include is `<initializer_list>`, for the list of settings. I leave the positions 0, 30 and 63 as numbers, because they are not settings and `PayloadByte` has no names for them.

@@ -11,6 +11,7 @@
 #include "support/RecordingListener.h"
 #include "support/StandaloneParamsModel.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace juce;
 using namespace qvtolm;
@@ -20,10 +21,30 @@
 {
 using Payload = std::array<uint8, 64>;
 
-/** A unit's payload: serial 0x0A0B0C0D, other bytes numbered, the given settings in payload
-    bytes 11..20 (ENGAGE, LO BOOST, LO CUT, HI BOOST, HI CUT, CURVE, GAIN, LO Hz, HI BOOST KHz,
-    HI CUT KHz). */
-Payload unitPayload (std::array<uint8, 10> settings = {0, 50, 50, 50, 10, 50, 80, 1, 1, 1})
+using PayloadByte = HidValueCodes::PayloadByte;
+
+// The ten settings sit side by side in the payload, ENGAGE first and HI CUT KHz last.
+constexpr int firstSetting = PayloadByte::engageByte;
+constexpr int lastSetting = PayloadByte::hiCutKhzByte;
+
+/** One setting of a report: the payload byte it sits in and its code. */
+struct Setting
+{
+    PayloadByte place;
+    int code;
+};
+
+/** The payload with the given settings put in; its other bytes stay as they are. */
+Payload with (Payload p, std::initializer_list<Setting> settings)
+{
+    for (const auto& s : settings)
+        p[(size_t) s.place] = (uint8) s.code;
+    return p;
+}
+
+/** A unit's payload: serial 0x0A0B0C0D, other bytes numbered, and the usual settings listed
+    below, except for the given changes. */
+Payload unitPayload (std::initializer_list<Setting> changes = {})
 {
     Payload p{};
     // Byte i holds 100 + i, so an echoed byte shows which position it came from: byte 30 is 130,
@@ -31,26 +52,44 @@
     for (int i = 0; i < 64; ++i)
         p[(size_t) i] = (uint8) (100 + i);
     p[1] = 0x0A, p[2] = 0x0B, p[3] = 0x0C, p[4] = 0x0D;
-    for (size_t i = 0; i < settings.size(); ++i)
-        p[11 + i] = settings[i];
-    return p;
-}
-
-// The bridge's answer to one report. bytes starts with the report id, so payload byte i sits at
-// bytes[i + 1]: GAIN, payload byte 17, is bytes[18]. A length still at -1 means that no answer was
-// given.
+    p = with (p, {{PayloadByte::engageByte, 0},
+                  {PayloadByte::loBoostByte, 50},
+                  {PayloadByte::loCutByte, 50},
+                  {PayloadByte::hiBoostByte, 50},
+                  {PayloadByte::hiCutByte, 10},
+                  {PayloadByte::hiBoostCurveByte, 50},
+                  {PayloadByte::gainByte, 80},
+                  {PayloadByte::loHzByte, 1},
+                  {PayloadByte::hiBoostKhzByte, 1},
+                  {PayloadByte::hiCutKhzByte, 1}});
+    return with (p, changes);
+}
+
+// The bridge's answer to one report. bytes starts with the report id and so runs one ahead of a
+// report's payload; payload() takes the same numbering as a report, which lets the tests use the
+// names of PayloadByte for both. A length still at -1 means that no answer was given.
 struct Answer
 {
     int length = -1;
     std::array<uint8, 65> bytes{};
+
+    int reportId() const { return bytes[0]; }
+    int payload (int place) const { return bytes[(size_t) place + 1]; }
 };
+
+/** Checks that the answer carries all ten settings of the given report. */
+void expectSettingsOf (const Payload& p, const Answer& a)
+{
+    for (int i = firstSetting; i <= lastSetting; ++i)
+        EXPECT_EQ (a.payload (i), p[(size_t) i]) << "payload byte " << i;
+}
 
 /** What the unit reports after it took an answer: the answer's settings, its own other bytes. */
 Payload echoOf (const Answer& a)
 {
     auto p = unitPayload();
-    for (int i = 11; i <= 20; ++i)
-        p[(size_t) i] = a.bytes[(size_t) i + 1];
+    for (int i = firstSetting; i <= lastSetting; ++i)
+        p[(size_t) i] = (uint8) a.payload (i);
     return p;
 }
 
@@ -87,6 +126,28 @@
         return a;
     }
 
+    /** Checks that the answer carries the model's value of every setting the unit has. */
+    void expectModelSettings (const Answer& a) const
+    {
+        for (int i = 0; i < Param::count; ++i)
+        {
+            const int place = HidValueCodes::payloadByteOf (i);
+            if (place < 0)
+                continue; // the unit does not carry this parameter
+
+            const float value = model.getAutomatableValue (i);
+            if (place == PayloadByte::engageByte)
+            {
+                // One bit of its byte; the other bits are the unit's own.
+                const bool engaged = (a.payload (place) & HidValueCodes::engageMask) != 0;
+                EXPECT_EQ (engaged, value > 0.5f) << "ENGAGE";
+                continue;
+            }
+
+            EXPECT_EQ (a.payload (place), HidValueCodes::getCodec (i).toHid (value)) << "parameter " << i;
+        }
+    }
+
     // Declaration order matters: model refers into instance, and bridge, declared last, is
     // destroyed first, while the instance and model it was given still exist.
     PluginInstance instance;
@@ -98,28 +159,29 @@
 
 TEST_F (BridgeFixture, ConnectionSequenceKeepsTheFirstReportAnswersTheSecondAppliesTheThird)
 {
-    auto first = unitPayload();
     // 0xFD has every bit set but 0x02, so the 0xFF expected in the answer shows that ENGAGE was
     // added without disturbing the other bits.
-    first[11] = 0xFD; // ENGAGE off, the other bits set
+    const auto first = unitPayload ({{PayloadByte::engageByte, 0xFD}});
 
     EXPECT_EQ (report (first).length, -1) << "report 1 is stored, not answered";
     EXPECT_EQ (bridge->getExchangeState(), State::initialPush);
 
     auto second = report (first);
     ASSERT_EQ (second.length, 65);
-    EXPECT_EQ (second.bytes[0], 0) << "report id";
-    EXPECT_EQ (second.bytes[1], 0) << "payload byte 0";
-    EXPECT_EQ (second.bytes[2], 0x0A);
-    EXPECT_EQ (second.bytes[4], 0x0C);
-    EXPECT_EQ (second.bytes[5], 0xFF) << "byte 4 marks an answer";
-    EXPECT_EQ (second.bytes[12], 0xFF) << "ENGAGE bit set, the other bits echoed";
-    EXPECT_EQ (second.bytes[13], 30);
-    EXPECT_EQ (second.bytes[16], 32);
-    EXPECT_EQ (second.bytes[18], 100);
-    EXPECT_EQ (second.bytes[19], HidValueCodes::choiceToHid (model.getAutomatableValue (Param::loHz)));
-    EXPECT_EQ (second.bytes[31], 100 + 30) << "uninterpreted bytes are echoed";
-    EXPECT_EQ (second.bytes[64], 0) << "payload byte 63 is not sent back";
+    EXPECT_EQ (second.reportId(), 0);
+    EXPECT_EQ (second.payload (0), 0) << "payload byte 0";
+    EXPECT_EQ (second.payload (PayloadByte::firstSerialByte), 0x0A);
+    EXPECT_EQ (second.payload (PayloadByte::firstSerialByte + 2), 0x0C);
+    EXPECT_EQ (second.payload (PayloadByte::answerMarkerByte), 0xFF) << "byte 4 marks an answer";
+    EXPECT_EQ (second.payload (PayloadByte::engageByte), 0xFF) << "ENGAGE bit set, the other bits echoed";
+    // The codes of the values set by the fixture, then all ten settings against the model.
+    EXPECT_EQ (second.payload (PayloadByte::loBoostByte), 30);
+    EXPECT_EQ (second.payload (PayloadByte::hiCutByte), 32);
+    EXPECT_EQ (second.payload (PayloadByte::gainByte), 100);
+    EXPECT_EQ (second.payload (PayloadByte::loHzByte), HidValueCodes::choiceToHid (model.getAutomatableValue (Param::loHz)));
+    expectModelSettings (second);
+    EXPECT_EQ (second.payload (30), 100 + 30) << "uninterpreted bytes are echoed";
+    EXPECT_EQ (second.payload (63), 0) << "payload byte 63 is not sent back";
     EXPECT_TRUE (listener.events.empty()) << "reports 1 and 2 are not applied";
     EXPECT_EQ (bridge->getExchangeState(), State::running);
 
@@ -131,10 +193,8 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (bridge->getLink (i).getAwaitedCode(), -1) << i;
 
-    // Then a knob turned on the unit reaches the model.
-    third[13] = 40; // LO CUT
-    // third is a bare payload without a report id, so index 13 is LO CUT here, whereas
-    // second.bytes[13] above was LO BOOST. Code 40 gives 4.0.
+    // Then a knob turned on the unit reaches the model: code 40 gives 4.0.
+    third = with (third, {{PayloadByte::loCutByte, 40}});
     EXPECT_EQ (report (third).length, -1);
     EXPECT_EQ (model.getAutomatableValue (Param::loCut), 4.0f);
     EXPECT_EQ (model.getAutomatableValue (Param::gain), 2.0f);
@@ -165,23 +225,28 @@
 
     bridge->hold();
     model.setAutomatableValue (nullptr, Param::gain, -8.0f);
+    listener.clear(); // the change just made is the test's own
     // GAIN code 5 would be -7.5 if it were applied, so a model still at -8.0 shows that the report
     // was dropped. The gain set during the hold is not sent yet either.
-    EXPECT_EQ (report (unitPayload ({0, 0, 0, 0, 0, 0, 5, 0, 0, 0})).length, -1);
+    const auto turned = unitPayload ({{PayloadByte::gainByte, 5}});
+    EXPECT_EQ (report (turned).length, -1);
     EXPECT_EQ (model.getAutomatableValue (Param::gain), -8.0f);
 
     bridge->requestPush();
-    auto pushed = report (unitPayload ({0, 0, 0, 0, 0, 0, 5, 0, 0, 0}));
+    auto pushed = report (turned);
     ASSERT_EQ (pushed.length, 65);
-    EXPECT_EQ (pushed.bytes[18], 0);
-    EXPECT_EQ (pushed.bytes[5], 0xFF);
+    EXPECT_EQ (pushed.payload (PayloadByte::gainByte), 0);
+    EXPECT_EQ (pushed.payload (PayloadByte::answerMarkerByte), 0xFF);
     EXPECT_EQ (model.getAutomatableValue (Param::gain), -8.0f) << "a push does not apply";
+    EXPECT_EQ (listener.count (qvtest::RecordingListener::Event::valueChange), 0) << "nor does it change another setting";
     EXPECT_EQ (bridge->getExchangeState(), State::running);
 }
 
 TEST_F (BridgeFixture, RevertAppliesAndSendsBackTheFirstReport)
 {
-    auto first = unitPayload ({0, 70, 50, 50, 10, 50, 60, 2, 1, 1});
+    const auto first = unitPayload ({{PayloadByte::loBoostByte, 70},
+                                     {PayloadByte::gainByte, 60},
+                                     {PayloadByte::loHzByte, 2}});
     report (first);
     // Takes the answer to report 2, which carries the model's values, and repeats it as report 3,
     // so the exchange settles on settings other than those in first.
@@ -191,10 +256,9 @@
     bridge->requestRevert();
     auto reverted = report (echo);
     ASSERT_EQ (reverted.length, 65);
-    EXPECT_EQ (reverted.bytes[5], 0x0D) << "the revert answer keeps byte 4 as the unit sent it";
-    EXPECT_EQ (reverted.bytes[1], 0);
-    for (int i = 11; i <= 20; ++i)
-        EXPECT_EQ (reverted.bytes[(size_t) i + 1], first[(size_t) i]) << i;
+    EXPECT_EQ (reverted.payload (PayloadByte::answerMarkerByte), 0x0D) << "the revert answer keeps byte 4 as the unit sent it";
+    EXPECT_EQ (reverted.payload (0), 0);
+    expectSettingsOf (first, reverted);
     EXPECT_EQ (model.getAutomatableValue (Param::loBoost), 7.0f);
     EXPECT_EQ (model.getAutomatableValue (Param::gain), -2.0f);
 
@@ -218,13 +282,23 @@
     EXPECT_TRUE (bridge->hasFirstReport());
 
     bridge->requestRevert();
-    // These settings differ from the pushed report's, LO BOOST 30 against 50 and GAIN 1 against
-    // 80, so the values expected below can only come from the stored report.
-    auto reverted = report (unitPayload ({2, 30, 50, 1, 50, 50, 1, 32, 1, 100}));
+    // All ten settings differ from the pushed report's, LO BOOST 30 against 50 and GAIN 1 against
+    // 80 among them, so the values expected below can only come from the stored report.
+    auto reverted = report (unitPayload ({{PayloadByte::engageByte, 2},
+                                          {PayloadByte::loBoostByte, 30},
+                                          {PayloadByte::loCutByte, 20},
+                                          {PayloadByte::hiBoostByte, 1},
+                                          {PayloadByte::hiCutByte, 50},
+                                          {PayloadByte::hiBoostCurveByte, 30},
+                                          {PayloadByte::gainByte, 1},
+                                          {PayloadByte::loHzByte, 32},
+                                          {PayloadByte::hiBoostKhzByte, 4},
+                                          {PayloadByte::hiCutKhzByte, 100}}));
     ASSERT_EQ (reverted.length, 65);
-    EXPECT_EQ (reverted.bytes[2], 0x0A) << "the unit's own report, not zeros";
-    EXPECT_EQ (reverted.bytes[13], 50);
-    EXPECT_EQ (reverted.bytes[18], 80);
+    EXPECT_EQ (reverted.payload (PayloadByte::firstSerialByte), 0x0A) << "the unit's own report, not zeros";
+    EXPECT_EQ (reverted.payload (PayloadByte::loBoostByte), 50);
+    EXPECT_EQ (reverted.payload (PayloadByte::gainByte), 80);
+    expectSettingsOf (unitPayload(), reverted);
 }
 
 TEST_F (BridgeFixture, ALostLinkStartsOverAndRestartsTheInstancesTimer)
